In the array tests where the host changes `n.a` during a parse, the shared helper only reacts to `n.now = 1;`. A test that needs a change at another call has to install its own hook. The helper also does not notice when the change never happens, so such a test can pass without testing anything. A test should be able to tie several changes to different calls of one text, and it should fail if one of those calls is missing. Please also cover arrays that change twice within one text, and check everything that follows the shrink in `ShrinksToTheAssignedElement`.

`callsWhen` is the helper through which the `ChangingArray` tests let the host alter `n.a` in the middle of a parse. It installs a hook in `scene_.options.onCall`, compares each line with the literal `"n.now.assign Int 1"`, and runs the one callable it was given when the line matches. The trigger is fixed, and there is room for one change only. That suits a text with a single disturbance, but nothing beyond it.

`CountIsZeroWhileAnElementIsTyped` shows the limit. It needs one change at `"n.a[0].set Buffer Byte"` and another at `"n.now.assign Int 1"`, so it bypasses the helper and writes its own hook with two `if` statements. It also leaves that hook installed afterwards, whereas `callsWhen` resets it to `nullptr`. Leaving it there is harmless because the test ends at that point, but it means the same mechanism exists twice in slightly different forms.

The second weakness is that `callsWhen` never checks whether the change ran. If the recorded spelling of the trigger differed from the literal, the comparison would simply never be true, and the parse would run over an undisturbed array. Some tests would notice because they expect extra appends or sets. `ShrinksToTheAssignedElement` would not.

That test reads `n.a[2] = byte[0]{}; n.now = 1; n.a[0] = byte[0]{};` and looks only at `.back()`. With the shrink, the last call is `n.a[0].assign Buffer Byte 0`. Without the shrink, element 0 exists and is typed as well, so the last call is the same and the test still passes. Its comment also promises that nothing is appended or set before the assignment, yet `.back()` cannot see a superfluous append or set.

I want the helper to accept a set of pairs, each made of a recorded line and the change that belongs to it. A `std::map` from `std::string` to `std::function<void()>` expresses this directly. The hook looks up the line and runs what it finds. The key is the same text that the expectations already use, so a test author does not have to learn a second notation for moments in a parse.

An alternative would be to number the changes and run the first at `n.now = 1;`, the second at `n.now = 2;`, and so on. That would be shorter for the new cases, but it could not express a change in the middle of a statement, which is exactly what the zero-count test needs at the `set` of element 0. Passing a free-form hook would be flexible enough, but then the helper could not tell which lines the test relies on, and so could not verify them.

The tests that pass one callable should stay as they are, because `n.now = 1;` is still the clearest trigger for a single change. I therefore keep the template with the same name and let it forward to the new form with `"n.now.assign Int 1"` as the only key. A braced list cannot be deduced for `Change`, so it selects the map version. A `Changes` object matches both equally well, and then the non-template function is preferred, so the forwarding call does not recurse.

After the parse, the helper goes through the keys and expects each one among the returned lines. I ask for at least one occurrence and not exactly one, because the present helper runs the change at every matching line, and I see no reason to forbid a text that repeats `n.now = 1;`. Reading the recorded calls is enough for this check: the scene calls the hook first and then stores the same line, so a stored line means that the hook saw it.

That order also matters for anyone choosing a trigger. A change runs just before its line is recorded, and therefore before the call has its own effect on the input. For `n.now` this makes no difference to the array. For a line such as `n.a[0].set Buffer Byte` it means that the element does not have its type yet when the change runs. The helper's comment should say so.

The lifetime reasoning remains the same as today. The hook refers to the map by reference, and the map may be a temporary that lives until the end of the call expression, so the hook has to be removed before the helper returns. In the forwarding version the callable is copied into a `std::function`. The lambdas in these tests capture by reference, so a copy acts on the same fixture.

For `ShrinksToTheAssignedElement` I replace the look at the last call with the whole tail. The first statement makes 7 calls: 3 appends, 3 sets and 1 assignment. After them come `n.now.assign Int 1` and `n.a[0].assign Buffer Byte 0`, which makes 9 in total. The tail alone would look the same without the shrink, so the trigger check and the complete tail guard different things: the first shows that the host acted, and the second shows that no extra call was made.

With several triggers available, two successive changes become easy to write. In the first case, the array shrinks from three elements to two and later to none. Index 2 then needs one append and one `set`, because elements 0 and 1 keep their Byte type. After the array is empty, index 1 needs two appends and two `set` calls. Under the present helper, `n.now = 2;` records `n.now.assign Int 2`, which matches nothing, so the second shrink would not take place. The new form runs it, and the text gives 17 calls.

The second case combines two kinds of change: all three elements lose their type, and later the array shrinks to one. The float assignment to index 1 has to type all three, and the later assignment to index 2 has to append and type just elements 1 and 2, which gives 18 calls. The third case turns the element type from Buffer to Int and back. The new buffer element must be typed although an earlier element 0 already was. These are the situations in which remembered knowledge about typed elements, which the parser probably keeps for the length of a text, could become stale a second time.

I stay with changes that already appear singly in this fixture. A case in which just one element other than the target loses its type would also be interesting, but whether the parser looks for that still has to be checked, so I do not want to state an expectation for it here. Each new test asserts the number of calls before it forms the tail from an iterator offset, so a short list fails cleanly. The zero-count test moves to the shared helper with its expected calls unchanged. Other than that, `<map>` is needed as an include, and the constructor's comment must no longer claim that `now` triggers the change of each test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,25 +171,40 @@
 // that are untyped at that time.
 class ChangingArray : public Assign {
  protected:
-  // Gives the array Buffer elements and adds the Int input now, whose assignment triggers each
-  // test's change.
+  // The changes of the host. The key of a change is the line of the call at which it happens.
+  using Changes = std::map<std::string, std::function<void()>>;
+
+  // Gives the array Buffer elements and adds the Int input now, whose assignments serve as
+  // triggers for changes between two statements.
   ChangingArray() {
     array_ = node_->add("a", AttrType::Array);
     array_->elements = AttrType::Buffer;
     node_->add("now", AttrType::Int);
   }
 
-  /// Returns the calls of the scene for the text. The host calls `change` at each `n.now = 1;`.
-  template <class Change>
-  Lines callsWhen(const std::string& bytes, const Change& change) {
-    // The hook holds change by reference, so it is removed before returning and cannot fire after
-    // change is gone.
+  /// Returns the calls of the scene for the text. The host makes each change just before it records
+  /// the line of that change, so the call itself has had no effect yet. Expects that every line in
+  /// `changes` is recorded, because otherwise the test would not test its change.
+  Lines callsWhen(const std::string& bytes, const Changes& changes) {
+    // The hook holds changes by reference, so it is removed before returning and cannot fire after
+    // changes is gone.
     scene_.options.onCall = [&](const std::string& line) {
-      if (line == "n.now.assign Int 1") change();
+      const auto at = changes.find(line);
+      if (at != changes.end()) at->second();
     };
     Lines lines = calls(bytes);
     scene_.options.onCall = nullptr;
+    for (const auto& entry : changes) {
+      EXPECT_NE(std::count(lines.begin(), lines.end(), entry.first), 0)
+          << "the change never happened: " << entry.first;
+    }
     return lines;
+  }
+
+  /// Does the same for a single change, which the host makes at each `n.now = 1;`.
+  template <class Change>
+  Lines callsWhen(const std::string& bytes, const Change& change) {
+    return callsWhen(bytes, Changes{{"n.now.assign Int 1", change}});
   }
 
   // The host's input n.a, which each test changes between statements.
@@ -208,12 +224,28 @@
 }
 
 TEST_F(ChangingArray, ShrinksToTheAssignedElement) {
-  // Once the array has shrunk to one element, index 0 exists and is typed, so the assignment is
-  // the last call, with nothing appended or set before it.
-  EXPECT_EQ(
-      callsWhen("n.a[2] = byte[0]{}; n.now = 1; n.a[0] = byte[0]{};", [&] { array_->shrinkTo(1); })
-          .back(),
-      "n.a[0].assign Buffer Byte 0");
+  // The first statement makes 7 calls. Once the array has shrunk to one element, index 0 exists
+  // and is typed, so the assignment is the last call, with nothing appended or set before it.
+  const Lines lines =
+      callsWhen("n.a[2] = byte[0]{}; n.now = 1; n.a[0] = byte[0]{};", [&] { array_->shrinkTo(1); });
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
+            (Lines{"n.now.assign Int 1", "n.a[0].assign Buffer Byte 0"}));
+}
+
+TEST_F(ChangingArray, ShrinksTwice) {
+  // After the first statement with its 7 calls, the array shrinks to two typed elements, so only
+  // element 2 is appended and typed. Then it shrinks to none, and elements 0 and 1 are both new.
+  const Lines lines = callsWhen(
+      "n.a[2] = byte[0]{}; n.now = 1; n.a[2] = byte[0]{}; n.now = 2; n.a[1] = byte[0]{};",
+      {{"n.now.assign Int 1", [&] { array_->shrinkTo(2); }},
+       {"n.now.assign Int 2", [&] { array_->shrinkTo(0); }}});
+  ASSERT_EQ(lines.size(), 17U);
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
+            (Lines{"n.now.assign Int 1", "n.a.appendElement", "n.a[2].set Buffer Byte",
+                   "n.a[2].assign Buffer Byte 0", "n.now.assign Int 2", "n.a.appendElement",
+                   "n.a.appendElement", "n.a[0].set Buffer Byte", "n.a[1].set Buffer Byte",
+                   "n.a[1].assign Buffer Byte 0"}));
 }
 
 TEST_F(ChangingArray, ElementsLoseTheirType) {
@@ -228,15 +260,33 @@
                    "n.a[2].set Buffer Float", "n.a[1].assign Buffer Float 0"}));
 }
 
+TEST_F(ChangingArray, ElementsLoseTheirTypeBeforeTheArrayShrinks) {
+  // After the 7 calls of the first statement, all three elements lose their type and become Float.
+  // Then the array shrinks to element 0, which stays Float, so only elements 1 and 2 are typed.
+  const Lines lines = callsWhen(
+      "n.a[2] = byte[0]{}; n.now = 1; n.a[1] = float[0]{}; n.now = 2; n.a[2] = float[0]{};",
+      {{"n.now.assign Int 1",
+        [&] {
+          for (int i = 0; i < 3; ++i) element(array_, i)->buffers = DataType::Null;
+        }},
+       {"n.now.assign Int 2", [&] { array_->shrinkTo(1); }}});
+  ASSERT_EQ(lines.size(), 18U);
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
+            (Lines{"n.now.assign Int 1", "n.a[0].set Buffer Float", "n.a[1].set Buffer Float",
+                   "n.a[2].set Buffer Float", "n.a[1].assign Buffer Float 0", "n.now.assign Int 2",
+                   "n.a.appendElement", "n.a.appendElement", "n.a[1].set Buffer Float",
+                   "n.a[2].set Buffer Float", "n.a[2].assign Buffer Float 0"}));
+}
+
 // The array reports zero elements from the moment element 0 is typed until n.now is assigned.
 // Element 0 is still assigned without a new append, and after the reset the second statement
 // appends only element 1.
 TEST_F(ChangingArray, CountIsZeroWhileAnElementIsTyped) {
-  scene_.options.onCall = [&](const std::string& line) {
-    if (line == "n.a[0].set Buffer Byte") array_->countsNone = true;
-    if (line == "n.now.assign Int 1") array_->countsNone = false;
-  };
-  EXPECT_EQ(calls("n.a[0] = byte[0]{}; n.now = 1; n.a[1] = byte[0]{};"),
+  const Lines lines =
+      callsWhen("n.a[0] = byte[0]{}; n.now = 1; n.a[1] = byte[0]{};",
+                {{"n.a[0].set Buffer Byte", [&] { array_->countsNone = true; }},
+                 {"n.now.assign Int 1", [&] { array_->countsNone = false; }}});
+  EXPECT_EQ(lines,
             (Lines{"n.a.appendElement", "n.a[0].set Buffer Byte", "n.a[0].assign Buffer Byte 0",
                    "n.now.assign Int 1", "n.a.appendElement", "n.a[1].set Buffer Byte",
                    "n.a[1].assign Buffer Byte 0"}));
@@ -252,6 +302,27 @@
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
             (Lines{"n.now.assign Int 1", "n.a.appendElement", "n.a.appendElement",
                    "n.a.appendElement", "n.a.appendElement", "n.a[3].assign Int 1"}));
+}
+
+TEST_F(ChangingArray, ElementTypeChangesBack) {
+  // The first statement makes 5 calls. The emptied array first gets Int elements, which need no
+  // typing calls, and then Buffer elements again. The new element 0 is untyped, so it is typed.
+  const Lines lines =
+      callsWhen("n.a[1] = byte[0]{}; n.now = 1; n.a[1] = 1; n.now = 2; n.a[0] = byte[0]{};",
+                {{"n.now.assign Int 1",
+                  [&] {
+                    array_->shrinkTo(0);
+                    array_->elements = AttrType::Int;
+                  }},
+                 {"n.now.assign Int 2", [&] {
+                    array_->shrinkTo(0);
+                    array_->elements = AttrType::Buffer;
+                  }}});
+  ASSERT_EQ(lines.size(), 13U);
+  EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
+            (Lines{"n.now.assign Int 1", "n.a.appendElement", "n.a.appendElement",
+                   "n.a[1].assign Int 1", "n.now.assign Int 2", "n.a.appendElement",
+                   "n.a[0].set Buffer Byte", "n.a[0].assign Buffer Byte 0"}));
 }
 
 // An enumeration that contains only "red", or that reports itself empty when constructed with
